The shop PC test loses no link after lorandd's restart, and its closing start control covers node 3 only. A glitch mistaken for a start at that stage could go unnoticed. Both program-running nodes should face a late glitch and a closing control start.

The restart of lorandd is the last entry of `faults`, and it counts a start for nodes 2 and 3. No link is lost after it, so the test says nothing about a kestrel32 that has just followed both nodes through a restart and then meets a plain link loss. That is where stale state from the restart could make a lost link look like another start, and the node's program would then run once too often.

The closing control has a related gap. It power cycles node 3 and compares the runs with `starts`, but node 2 gets no start there. `wait_for` returns as soon as the probe's value is accepted, so a surplus run on node 2 that arrives late can slip past a comparison that has already matched. A further start on node 2 gives such a run time to show, because the expected text must then match again with a higher count.

I add the late glitch as one more table entry with an empty `started` list. That way it goes through the same loop as the other faults, instead of needing a separate block with its own checks. It calls `glitch` for node 2 and then node 3, one after the other, because `glitch` probably waits for the handshake of a single node. The control becomes a loop over the same two nodes and waits after each power cycle, so a mismatch is tied to one node, and a `SCOPED_TRACE` names it. The comment above the control has to say that it covers each node with a program.

Suppose `starts` holds 3 for node 2 and 2 for node 3 before the control. Today the control expects "node2 3, node3 3", and node 2's count is never asked to move. With the loop it expects "node2 4, node3 2" and then "node2 4, node3 3". If a glitch on node 2 had caused an extra run, the file would hold five node2 lines after the control start, and neither text would match. The cost is a longer test: two more link resets and one more power cycle. Any time limit set for the whole test still has to be checked against that.

@@ -212,6 +212,12 @@
          ASSERT_TRUE(daemon.start()) << daemon.error() << daemon.log();
        },
        {2, 3}},
+      // Last, so that the links are lost under a kestrel32 that has just met both nodes starting.
+      {"a link glitch of node 2, then of node 3, after lorandd's restart",
+       [&] {
+         for (int node : {2, 3}) glitch(node);
+       },
+       {}},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -224,12 +230,16 @@
     // No boot screen was opened for node 1 (it never loads here): none holds its screen.
     EXPECT_FALSE(fs::exists(root / "run" / "locks" / "MoxelKestrelBootScreen1.holder"));
   }
-  // The control of "once per start": a start after the last fault is counted and runs the program;
-  // had a fault before it counted as a start, the runs would be more than the starts.
-  power_cycle(3);
-  ++starts[3];
-  EXPECT_TRUE(moxel::test::wait_for(programs_ran, [&](const std::string& s) { return s == expected_runs(); }))
-      << ReadFile(root / "kestrel32.err");
+  // The control of "once per start", on each node with a program: a start after the last fault is
+  // counted and runs the program; had a fault before it counted as a start, the runs would be more
+  // than the starts.
+  for (int node : {2, 3}) {
+    SCOPED_TRACE("the control start of node " + std::to_string(node));
+    power_cycle(node);
+    ++starts[node];
+    EXPECT_TRUE(moxel::test::wait_for(programs_ran, [&](const std::string& s) { return s == expected_runs(); }))
+        << ReadFile(root / "kestrel32.err");
+  }
 
   // The SRAM of node 1 is the saved set, whole.
   r = Cli({"--node", "1", "--yes", "--folder", (root / "after").string(), "backup"});
